When the XML in a page location test does not load, the failure says only that loading returned false, and the test carries on with a document it was never meant to use. The errors that follow hide the real cause. A load failure should stop the test that asked for it and say where and why parsing failed. The tests should also name a broken starting point, such as a missing form node or a document that already has a root. When a node or a list of pages is wrong, the failure should show what was found, in readable text.

The weak point is `Load` in the fixture. It runs `ASSERT_TRUE(xml.LoadXml(text))` inside a void helper, and a fatal assertion in Google Test returns only from the function it stands in. The existing comment admits this: the calling test runs on with the document as it was. Both tests call `Load` as a plain statement, so neither notices that it failed.

Suppose the first test's text were `<Pisemnost><DPHDP3></Pisemnost>`. Today `LoadXml` answers false, and the report says that `xml.LoadXml(text)` was false where true was expected, at a line inside the helper. The test then calls `SelectSingleNode` on the root of a document that was never filled. Depending on how a nil node behaves, that probably gives an exception or a nil node, and a run of failures about paths follows. With the new lines, `ASSERT_TRUE(Load(...))` ends the test at its own line, and the message names line 1, the position, the parser's reason and the source line.

The details are already available. `TXmlDocument::ParseError` gives `Reason`, `SrcText`, `Line` and `LinePos` after a failed load, and the helper simply throws them away. I trim `Reason`, because parser messages often end in a line break, and I convert the strings with `toStdString`, since a `QString` does not stream into a Google Test message by itself.

There are two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the next test could forget the wrapper and nothing would complain. I prefer to have `Load` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The reason then travels with the answer, the failure is reported at the line of the test, and the compiler warns about a call that ignores the result. The comment above `Load` has to change too, because its description of the test running on would be false.

`Load` also checks that the fixture's document has a root after `Document->LoadXml(xml)`. The tests take their nodes from `Document`, not from the local `xml`, so a successful parse alone does not prove that the nodes are there. If the document does not take over the content, the message says so and shows the text that was loaded.

In the first test, `form` is used without a check. If the XML said `DPHDP4` while the query still asked for `DPHDP3`, the parse would succeed and `form` would be nil. Today every row would then be built on a nil node, and the failures would look like faults in `PageLocation`. An `ASSERT_TRUE(form)` straight after the query stops there and prints the root's markup, so the mismatch between the two names is easy to see. `TXmlNode` has an explicit conversion to bool, which the assertion accepts.

The parent location deserves a check as well. Its comment says that its path is "Pisemnost" and that rows below rely on this prefix, but nothing verifies it directly on the parent. I compare the path with that value and use `EXPECT_EQ` rather than a fatal assertion, because the rows without a parent are still worth running. If the parent is wrong, the first message then points at the parent and not at the rows that inherit the mistake.

Two comparisons print badly when they fail. `GetNode()` against `form` compares two handles, and `TXmlNode` declares no stream output, so Google Test probably prints raw bytes. A small `NodeText` helper gives the markup, or "no node" for a nil handle, so that the message never asks a nil node for its content. The comparison itself stays an identity check, as it should, since two different nodes may have the same markup.

The fixed pages test has a similar gap. When the rootless call lists something, the present failure gives only a count such as 1 against 0, not which page slipped in. I move the existing loop into `ListedPages`, so both checks can show the entries in the same caption and path form, for example "Oddíl A@Root/VetaA". The expected list and its order stay exactly as they are. Before the rootless call I also assert that `Root()` is nil. Without that, a fixture document that started with a root would make the zero count fail for a reason its message does not explain.

All the conditions compared today remain, and the new checks should hold with the program as it stands: both texts are well formed, the first contains `DPHDP3`, and a location without a parent takes its node's name as its path. What still needs checking is the failure output itself. Breaking a closing tag for a moment should stop the test at its `Load` line with the parser's reason, and misspelling the node name should stop it at the check of `form`.

@@ -15,16 +15,39 @@
 class PageLocationTest : public ::testing::Test
 {
 protected:
-    // A failed ASSERT leaves only this function, so the test that called it runs on with the
-    // document as it was.
-    void Load(const QString& text)
+    // Answers whether the document now holds the text and, if not, why. After a parse error the
+    // document is as it was, so a test must ASSERT the answer before it takes nodes from it.
+    [[nodiscard]] ::testing::AssertionResult Load(const QString& text)
     {
         TXmlDocument xml = TXmlDocument::Create();
-        ASSERT_TRUE(xml.LoadXml(text));
+        if (!xml.LoadXml(text)) {
+            const TXmlParseError& error = xml.ParseError();
+            return ::testing::AssertionFailure()
+                   << "line " << error.Line << ", position " << error.LinePos << ": "
+                   << error.Reason.trimmed().toStdString() << "\nin: " << error.SrcText.toStdString();
+        }
         Document->LoadXml(xml);
+        if (!Root())
+            return ::testing::AssertionFailure() << "the document has no root after loading " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TXmlNode Root() const { return Document->Xml().DocumentElement(); }
+
+    // The node's markup for a failure message; a nil node has none to ask for.
+    static QString NodeText(const TXmlNode& node)
+    {
+        return node ? node.Xml() : QStringLiteral("no node");
+    }
+
+    // Each location of the list as "caption@document path".
+    static QStringList ListedPages(TLocationList* list)
+    {
+        QStringList listed;
+        for (int i = 0; i < list->GetCount(); ++i)
+            listed << list->GetItem(i)->GetCaption() + u'@' + list->GetItem(i)->GetDocumentPath().GetText();
+        return listed;
+    }
 
     const PureRef<TTestFilingDocument> Document =
         PureNew<TTestFilingDocument>(SupportKind(QStringLiteral("MFDS_DPH_2025")).get());
@@ -34,12 +57,15 @@
 
 TEST_F(PageLocationTest, ALocationTakesItsPlaceFromItsParentAndItsNode)
 {
-    Load(QStringLiteral("<Pisemnost><DPHDP3><VetaD rok=\"2025\"/></DPHDP3></Pisemnost>"));
+    ASSERT_TRUE(Load(QStringLiteral("<Pisemnost><DPHDP3><VetaD rok=\"2025\"/></DPHDP3></Pisemnost>")));
     const TXmlNode form = Root().SelectSingleNode(QStringLiteral("DPHDP3"));
+    ASSERT_TRUE(form) << "no DPHDP3 below the root of " << NodeText(Root()).toStdString();
     // Without a parent the path is the node's name, so this one is "Pisemnost", the prefix
     // expected in the rows below.
     const PureRef<TLocation> parent =
         PageLocation(Document.get(), nullptr, {.Node = Root(), .PageClass = PageA, .Caption = QStringLiteral("Kořen")});
+    EXPECT_EQ(parent->GetDocumentPath().GetText(), QStringLiteral("Pisemnost"))
+        << "the rows below a parent start from this path";
     const struct
     {
         const char* Case;
@@ -64,7 +90,8 @@
         EXPECT_EQ(location->GetDocument(), Document.get());
         EXPECT_EQ(location->GetDocumentPath().GetText(), c.DocumentPath);
         EXPECT_EQ(location->GetPageText(), c.PageText);
-        EXPECT_EQ(location->GetNode(), form);
+        EXPECT_EQ(location->GetNode(), form)
+            << "the location's node: " << NodeText(location->GetNode()).toStdString();
     }
     const PureRef<TLocation> flagged = PageLocation(
         Document.get(), nullptr,
@@ -83,19 +110,19 @@
     const PureRef<TLocationList> list = PureNew<TLocationList>();
     // Must come before Load: even the page with an empty node name is left out while there is no
     // root.
+    ASSERT_FALSE(Root()) << "the new document already has the root " << NodeText(Root()).toStdString();
     AddFixedPages(Document.get(), nullptr, pages, list.get());
-    EXPECT_EQ(list->GetCount(), 0) << "a document without a root has no pages";
+    EXPECT_EQ(list->GetCount(), 0) << "a document without a root has no pages; listed: "
+                                   << ListedPages(list.get()).join(QStringLiteral(", ")).toStdString();
 
-    Load(QStringLiteral("<Pisemnost><VetaA/><VetaC/></Pisemnost>"));
+    ASSERT_TRUE(Load(QStringLiteral("<Pisemnost><VetaA/><VetaC/></Pisemnost>")));
     // The empty name stands for the root element, hence "Root/Pisemnost". "VetaA" is looked up
     // below that element, yet its path is "Root/VetaA", from the parent location and the node's
     // own name. VetaC has no entry in the table and adds nothing.
     AddFixedPages(Document.get(), RootLocation().get(), pages, list.get());
-    QStringList listed;
-    for (int i = 0; i < list->GetCount(); ++i)
-        listed << list->GetItem(i)->GetCaption() + u'@' + list->GetItem(i)->GetDocumentPath().GetText();
+    const QStringList listed = ListedPages(list.get());
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Úvod@Root/Pisemnost"), QStringLiteral("Oddíl A@Root/VetaA")}))
-        << "the page without its node is left out";
+        << "the page without its node is left out; listed: " << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
